The XML layer's tests cover loading, parse errors and single-child lookups, but the layer's collections and binding classes go almost unchecked. Collections appear only as a conversion that throws. Nothing checks item order, adding items, reading a list while removing it, choosing a node's class by its registered name, or reading several child values in one pass without changing the document. A regression there would go unnoticed. Please cover these cases, including index errors, a read that throws midway, a list that outlives its document, and a document built up from empty.

The tests here exercise the XML layer through `IXMLNodePtr`: load a text, look up a child, compare `doc.xml()`. The collection interface appears in `NamesAndNamespaces` only as a cast that must throw "Interface not supported". No check asks for a conversion that succeeds, so a collection that miscounts its items or inserts one in the wrong place passes unnoticed.

The layer offers more than that. A document chooses a node's class from registrations, a node can read several child values in one call, and a collection can hand over its items while removing them. The node header states these contracts in enough detail to derive expected values without guessing, and I keep to what it states.

The collection class takes its item tag from a subclass, so the tests need one. I define `ModListNode`, which sets the tag "Mod" and then calls the base `afterConstruction()`, and `ModsNode`, which registers `ModListNode` for its `ModList` child. Using a real binding class from the application would tie these tests to its data model, while two small classes in the anonymous namespace show exactly which behaviour belongs to the layer.

Some of the methods under test are declared on the classes and not on the interfaces. `childValues`, `childTexts` and `readAndRemoveEach` cannot be called through `IXMLNodePtr`. The helper `loadRootAs` therefore uses `std::dynamic_pointer_cast`, which keeps shared ownership of the DOM, and returns null when the class is another one. Each test that uses it asserts the result before going on, so a wrong class is a clean failure and not a crash.

For the readers of several values, the lookup table is already the best source of cases. It holds names, prefixes, namespaces and a missing child, each with the value expected. I run a second `TEST_P` over the same rows instead of writing a parallel table. It expects the same `value` from both readers, but compares `doc.xml()` with `text` and not with `xmlAfter`, because these readers promise to add nothing.

Take the row `<a><!--c--><c/></a>` with child `b`. The existing test expects "" and then `<a><!--c--><c/><b></b></a>`, since `childValue` appends what it misses. If `childTexts` wrongly appended `b` as well, nothing in the present checks would show it. The new test expects the same empty value and the document still reading `<a><!--c--><c/></a>`, so that mistake fails there.

I also add a row where the first match is empty: `<a><b/><b>2</b></a>`. A lookup has to take the empty `b` and not skip ahead to "2", and it leaves `<a><b></b><b>2</b></a>` because reading gives the element an empty text node. The readers that add nothing must leave `<b/>` in its short form. One row therefore separates the two contracts clearly.

In that shared test I read the first text with `value(0)`, which gives an empty string when the list is empty. `childValues` returns no texts for a missing child, while `childTexts` is documented as giving "" for it. The row only asks what the first match reads as, so one form of comparison serves both. Exact lists, including the empty list for a name asked for with `all`, are compared in a separate test.

Error order needs its own test. In `<a><c>x<d/></c><b>1</b><b><?pi?></b></a>` both `c` and the second `b` break the single-text rule. Asking for every `b` and then `c` must name `b`, even though `c` stands first in the document, and the opposite order must name `c`. Asking for only the first `b` must give "1" without touching the bad one. An implementation that threw while walking the children would fail the first of these.

For registrations I use conversion to `IXMLNodeCollection` as the visible sign of which class was chosen. A root taken before the registration refuses the conversion. After the registration the document must give a different object that converts, while the earlier reference still reads "x". A registration limited to "urn:m" must leave a plain `<ModList/>` alone and still apply to `p:ModList` in that namespace, whose added item is named `p:Mod`.

Adding items has two positions worth fixing. With items A and B followed by `<Other/>`, `addItem(1)` must put the new element directly before B, and both -1 and `count()` must put one after `<Other/>`, as the last child. Comparing the whole document catches an append that lands after the last item instead of after the last child. Comparing pointers for the new item and for B shows that the list shifted its objects along with its elements.

Reading with removal has three outcomes. A full pass hands over index, attribute and texts, then leaves only the comment in the list element. An item that already has a node object is read but stays, so the reference held to it remains valid. When the callback throws at index 1, item A is gone while B and C remain, and `count()` must agree with the document. These are the cases where a stale item list would do the most harm.

Lifetime and construction complete the picture. A list and one of its items must stay readable after their document is destroyed, and the item must do so after the list reference is dropped too. An element appended to an empty document must become its root with the class registered for its name. From there `childNode("ModList")` gives an empty collection, and adding one item yields `<Mods><ModList><Mod Title="T"/></ModList></Mods>`.

I leave out what the header does not settle, such as calling `addItem` with an index beyond the list, because any expectation there would be my own invention. The out-of-range messages for `node(-1)` and `node(2)` are specified, so those I compare exactly. The existing checks keep their expectations. The opening comment has to mention binding classes and collections, and the comment on the lookup table has to explain that `text` now also serves as the expected document for the readers that add nothing.

@@ -1,12 +1,23 @@
-// The XML document and node layer: loading text, parse errors, bad input, lookups and text.
+// The XML document and node layer: loading text, parse errors, bad input, lookups, text, binding
+// classes and collections.
 #include "platform/Error.h"
 #include "platform/xml/XMLDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using qs::Error;
+using qs::xml::interfaceCast;
+using qs::xml::ItemReader;
+using qs::xml::IXMLNodeCollection;
+using qs::xml::IXMLNodeCollectionPtr;
 using qs::xml::IXMLNodePtr;
+using qs::xml::makeNode;
 using qs::xml::XMLDocument;
+using qs::xml::XMLNode;
+using qs::xml::XMLNodeCollection;
 
 // Lets gtest print a QString in failure messages as quoted text rather than as object bytes.
 void PrintTo(const QString &s, std::ostream *os)
@@ -39,6 +50,38 @@
     return root;
 }
 
+// A collection whose items are its <Mod> children; the tests bind it to <ModList>.
+class ModListNode : public XMLNodeCollection
+{
+protected:
+    void afterConstruction() override
+    {
+        setItemTag("Mod");
+        XMLNodeCollection::afterConstruction();
+    }
+};
+
+// An element whose <ModList> child is such a collection.
+class ModsNode : public XMLNode
+{
+protected:
+    void afterConstruction() override { registerChildNode("ModList", makeNode<ModListNode>); }
+};
+
+// The root of `text` as class T, for the methods that the interfaces do not declare; null when
+// the root's object is of another class, so callers assert it.
+template <class T> std::shared_ptr<T> loadRootAs(XMLDocument &doc, const QString &text)
+{
+    return std::dynamic_pointer_cast<T>(loadRoot(doc, text));
+}
+
+// The same for a <ModList> root, bound to ModListNode first.
+std::shared_ptr<XMLNodeCollection> loadList(XMLDocument &doc, const QString &text)
+{
+    doc.registerDocBinding("ModList", makeNode<ModListNode>);
+    return loadRootAs<XMLNodeCollection>(doc, text);
+}
+
 } // namespace
 
 // Empty text is no parse error: the document stays active, with no element and a null
@@ -50,6 +93,25 @@
     EXPECT_TRUE(doc.active());
     EXPECT_FALSE(doc.documentElement());
     EXPECT_EQ(doc.xml(), QString());
+}
+
+// An element appended to an empty document is its root and gets the class bound to its name, so a
+// document can be built through the layer alone.
+TEST(XmlLoad, ElementAppendedToAnEmptyDocumentBecomesItsBoundRoot)
+{
+    XMLDocument doc;
+    doc.registerDocBinding("Mods", makeNode<ModsNode>);
+    doc.loadText(QString());
+    const IXMLNodePtr root = doc.appendDocumentElement("Mods");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(doc.documentElement().get(), root.get());
+    // The lookup appends the missing list, which is a collection from the start.
+    const IXMLNodeCollectionPtr list =
+        interfaceCast<IXMLNodeCollection>(root->childNode("ModList"));
+    EXPECT_EQ(list->count(), 0);
+    list->addItem(-1)->setAttribute("Title", "T");
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(doc.xml(), "<Mods><ModList><Mod Title=\"T\"/></ModList></Mods>");
 }
 
 TEST(XmlLoad, NulEndsTheText)
@@ -361,6 +423,21 @@
     EXPECT_EQ(root->childValue("b"), "kept");
 }
 
+// The list must still count and find its items, and an item must not need the list's reference.
+TEST(XmlLoad, CollectionAndItemOutliveTheirDocument)
+{
+    std::shared_ptr<XMLNodeCollection> list;
+    {
+        XMLDocument doc;
+        list = loadList(doc, "<ModList><Mod>1</Mod><Mod>2</Mod></ModList>");
+    }
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), 2);
+    const IXMLNodePtr item = list->node(1);
+    list.reset();
+    EXPECT_EQ(item->text(), "2");
+}
+
 TEST(XmlNode, RepeatedLookupsReturnTheSameNodeObject)
 {
     XMLDocument doc;
@@ -372,7 +449,7 @@
 }
 
 // childValue(child) must read value; xmlAfter then shows whether the lookup appended a missing
-// child.
+// child. The readers of several values must find the same value and leave the document as text.
 struct LookupCase
 {
     const char *name;
@@ -397,6 +474,21 @@
     IXMLNodePtr root = loadRoot(doc, GetParam().text);
     EXPECT_EQ(root->childValue(GetParam().child), GetParam().value);
     EXPECT_EQ(doc.xml(), GetParam().xmlAfter);
+}
+
+TEST_P(XmlChildLookup, ReadersOfSeveralValuesAgreeAndAddNothing)
+{
+    XMLDocument doc;
+    const auto root = loadRootAs<XMLNode>(doc, GetParam().text);
+    ASSERT_TRUE(root);
+    // value(0) is the first text, and empty where no child matches.
+    EXPECT_EQ(root->childValues(GetParam().child).value(0), GetParam().value);
+    const XMLNode::WantedChild wanted[] = {{GetParam().child}};
+    const std::vector<QStringList> texts = root->childTexts(wanted);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].value(0), GetParam().value);
+    // Neither a missing child nor an empty text node has been added.
+    EXPECT_EQ(doc.xml(), GetParam().text);
 }
 
 // Names are case sensitive, namespace URIs are not, so urn:Q and URN:q match. An undeclared prefix
@@ -407,6 +499,8 @@
     Cases, XmlChildLookup,
     testing::Values(LookupCase{"FirstOfTwoInDocumentOrder", "<a><b>1</b><b>2</b></a>", "b", "1",
                                "<a><b>1</b><b>2</b></a>"},
+                    LookupCase{"EmptyFirstChildIsNotSkipped", "<a><b/><b>2</b></a>", "b", "",
+                               "<a><b></b><b>2</b></a>"},
                     LookupCase{"NamesAreCaseSensitive", "<a><B>1</B></a>", "b", "",
                                "<a><B>1</B><b></b></a>"},
                     LookupCase{"LocalNameMatchesWithoutNamespace", "<a><x:b>1</x:b></a>", "b", "1",
@@ -465,6 +559,41 @@
     EXPECT_EQ(errorOf([&] { root->text(); }), notText.arg("a"));
 }
 
+TEST(XmlNode, SeveralValuesAreReadInOneCall)
+{
+    XMLDocument doc;
+    const QString text = "<a><b>1</b><c>x</c><p:b/><B>no</B><c>y</c><b><![CDATA[<3>]]></b></a>";
+    const auto root = loadRootAs<XMLNode>(doc, text);
+    ASSERT_TRUE(root);
+    // p:b matches b by its local name and reads as empty; B is another name.
+    const QStringList allOfB{"1", "", "<3>"};
+    EXPECT_EQ(root->childValues("b"), allOfB);
+    EXPECT_EQ(root->childValues("d"), QStringList());
+
+    // The results follow the order asked for, not the document's: the first c, every b, every d.
+    const XMLNode::WantedChild wanted[] = {{"c"}, {"b", true}, {"d", true}};
+    const std::vector<QStringList> expected = {QStringList{"x"}, allOfB, QStringList()};
+    EXPECT_EQ(root->childTexts(wanted), expected);
+    EXPECT_EQ(doc.xml(), text);
+}
+
+TEST(XmlNode, ReadersOfSeveralValuesThrowForTheFirstBadTextAskedFor)
+{
+    XMLDocument doc;
+    const auto root = loadRootAs<XMLNode>(doc, "<a><c>x<d/></c><b>1</b><b><?pi?></b></a>");
+    ASSERT_TRUE(root);
+    const QString notText = "Element \"%1\" does not contain a single text node";
+    EXPECT_EQ(errorOf([&] { root->childValues("b"); }), notText.arg("b"));
+    // Only the first b is asked for, so the second one does no harm.
+    const XMLNode::WantedChild firstB[] = {{"b"}};
+    EXPECT_EQ(root->childTexts(firstB).at(0), QStringList{"1"});
+    // c stands first in the document, yet the order asked for decides which one is named.
+    const XMLNode::WantedChild bThenC[] = {{"b", true}, {"c"}};
+    EXPECT_EQ(errorOf([&] { root->childTexts(bThenC); }), notText.arg("b"));
+    const XMLNode::WantedChild cThenB[] = {{"c"}, {"b", true}};
+    EXPECT_EQ(errorOf([&] { root->childTexts(cThenB); }), notText.arg("c"));
+}
+
 TEST(XmlNode, AttributesMatchQualifiedOrLocalNameAndMissingOnesAreAdded)
 {
     XMLDocument doc;
@@ -494,6 +623,8 @@
     // The node does not support the collection interface, and the cast throws.
     EXPECT_EQ(errorOf([&] { qs::xml::interfaceCast<qs::xml::IXMLNodeCollection>(root); }),
               "Interface not supported");
+    // An empty reference converts to an empty one and does not throw.
+    EXPECT_FALSE(interfaceCast<IXMLNodeCollection>(IXMLNodePtr()));
 
     // A declaration written later is seen by lookups made after it.
     IXMLNodePtr plain = loadRoot(doc, "<a><b/></a>");
@@ -504,3 +635,124 @@
     EXPECT_EQ(b->namespaceURI(), "urn:later");
     EXPECT_EQ(plain->namespaceURI(), "");
 }
+
+// Whether a root converts to the collection interface shows which class its object was made of.
+TEST(XmlBinding, RootIsMadeAnewUnderALaterRegistration)
+{
+    XMLDocument doc;
+    const IXMLNodePtr plain = loadRoot(doc, "<ModList><Mod>x</Mod></ModList>");
+    EXPECT_EQ(errorOf([&] { interfaceCast<IXMLNodeCollection>(plain); }),
+              "Interface not supported");
+
+    doc.registerDocBinding("ModList", makeNode<ModListNode>);
+    const IXMLNodePtr bound = doc.documentElement();
+    EXPECT_NE(bound.get(), plain.get());
+    EXPECT_EQ(interfaceCast<IXMLNodeCollection>(bound)->count(), 1);
+    // The reference handed out before the registration stays readable.
+    EXPECT_EQ(plain->childValue("Mod"), "x");
+}
+
+TEST(XmlBinding, RegistrationWithANamespaceLeavesOtherRootsPlain)
+{
+    XMLDocument doc;
+    doc.registerDocBinding("ModList", makeNode<ModListNode>, "urn:m");
+    const IXMLNodePtr plain = loadRoot(doc, "<ModList/>");
+    EXPECT_EQ(errorOf([&] { interfaceCast<IXMLNodeCollection>(plain); }),
+              "Interface not supported");
+
+    const IXMLNodeCollectionPtr list =
+        interfaceCast<IXMLNodeCollection>(loadRoot(doc, "<p:ModList xmlns:p=\"urn:m\"/>"));
+    // An added item takes the list's prefix and so its namespace.
+    const IXMLNodePtr item = list->addItem(-1);
+    EXPECT_EQ(item->nodeName(), "p:Mod");
+    EXPECT_EQ(item->namespaceURI(), "urn:m");
+    EXPECT_EQ(list->count(), 1);
+}
+
+TEST(XmlCollection, ItemsAreTheElementsOfTheTagInDocumentOrder)
+{
+    XMLDocument doc;
+    const auto list = loadList(
+        doc, "<ModList><Mod Title=\"A\"/><!--c--><Other/><Mod Title=\"B\"/></ModList>");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->node(0)->attribute("Title"), "A");
+    EXPECT_EQ(list->node(1)->attribute("Title"), "B");
+    // An item has one node object, whichever way it is reached.
+    EXPECT_EQ(list->childNode("Mod").get(), list->node(0).get());
+    EXPECT_EQ(errorOf([&] { list->node(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(errorOf([&] { list->node(2); }), "List index out of bounds (2)");
+}
+
+TEST(XmlCollection, AddedItemsTakeTheirPlaceInListAndDocument)
+{
+    XMLDocument doc;
+    const auto list =
+        loadList(doc, "<ModList><Mod Title=\"A\"/><Mod Title=\"B\"/><Other/></ModList>");
+    ASSERT_TRUE(list);
+    const IXMLNodePtr b = list->node(1);
+    const IXMLNodePtr added = list->addItem(1);
+    added->setAttribute("Title", "N");
+    // Both -1 and count() append as the last child, after <Other/>.
+    list->addItem(-1)->setAttribute("Title", "Y");
+    list->addItem(list->count())->setAttribute("Title", "Z");
+    EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(list->node(1).get(), added.get());
+    EXPECT_EQ(list->node(2).get(), b.get());
+    EXPECT_EQ(doc.xml(), "<ModList><Mod Title=\"A\"/><Mod Title=\"N\"/><Mod Title=\"B\"/><Other/>"
+                         "<Mod Title=\"Y\"/><Mod Title=\"Z\"/></ModList>");
+}
+
+TEST(XmlCollection, ReadAndRemoveEachHandsOverEveryItemAndEmptiesTheList)
+{
+    XMLDocument doc;
+    const auto list = loadList(doc, "<ModList><Mod Title=\"A\"><Tag>1</Tag><Tag>2</Tag></Mod>"
+                                    "<!--c--><Mod><Tag>3</Tag></Mod></ModList>");
+    ASSERT_TRUE(list);
+    // Per item: its index, its title ("" for the one without) and its tags.
+    std::vector<QStringList> seen;
+    list->readAndRemoveEach([&](int index, ItemReader &item) {
+        const XMLNode::WantedChild wanted[] = {{"Tag", true}};
+        QStringList row{QString::number(index), item.attribute("Title")};
+        row += item.childTexts(wanted).at(0);
+        seen.push_back(row);
+    });
+    const std::vector<QStringList> expected = {QStringList{"0", "A", "1", "2"},
+                                               QStringList{"1", "", "3"}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(doc.xml(), "<ModList><!--c--></ModList>");
+}
+
+TEST(XmlCollection, ReadAndRemoveEachKeepsAnItemThatHasANodeObject)
+{
+    XMLDocument doc;
+    const auto list = loadList(
+        doc, "<ModList><Mod Title=\"A\"/><Mod Title=\"B\"/><Mod Title=\"C\"/></ModList>");
+    ASSERT_TRUE(list);
+    const IXMLNodePtr held = list->node(1);
+    QStringList titles;
+    list->readAndRemoveEach([&](int, ItemReader &item) { titles << item.attribute("Title"); });
+    EXPECT_EQ(titles, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(list->node(0).get(), held.get());
+    EXPECT_EQ(doc.xml(), "<ModList><Mod Title=\"B\"/></ModList>");
+}
+
+TEST(XmlCollection, ReadAndRemoveEachStopsAtTheItemWhoseReadThrows)
+{
+    XMLDocument doc;
+    const auto list = loadList(
+        doc, "<ModList><Mod Title=\"A\"/><Mod Title=\"B\"/><Mod Title=\"C\"/></ModList>");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(errorOf([&] {
+                  list->readAndRemoveEach([](int index, ItemReader &) {
+                      if (index == 1)
+                          throw Error("stop");
+                  });
+              }),
+              "stop");
+    // A was read and is gone; B, whose read threw, and C stay.
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(doc.xml(), "<ModList><Mod Title=\"B\"/><Mod Title=\"C\"/></ModList>");
+}
